The three-deep sample strategy for the editor spells out the full JSON of a logical group for every level of its buy tree, repeating what the shared builders already know. Make these groups short to read and consistent in shape, with the seeded records unchanged.

A logical group is an object with the keys `type`, `id`, `logicType` and `children`. `root` builds one, but it fixes `logicType` to "OR". The buy tree of the three-deep sample needs both "AND" and "OR", so it bypasses `root` and writes the literal four times: for `deepest`, `middle`, `top` and the tree assigned to `buyTree`. In each of them only the id, the logic and the children differ. A misspelt key in one copy would still compile and would give the editor a malformed tree.

I introduce a small builder, `group`, that takes the id, the logic and the children, and I let `root` call it with "OR". Giving `root` an optional logic argument would also work, but `logic_deep_2` is not the root of anything, so that name would mislead at the inner levels. Calling `root` and then overwriting `logicType` would take two statements per level and briefly hold the wrong logic. With `group`, each level states its logic next to its id. Both are plain strings, so swapping them would compile; I keep the order in which the keys appear in the object.

The output has to stay identical, including key order, because `Json` is `ordered_json` and keeps insertion order. For `middle`, the present literal gives `type` "logical", `id` "logic_deep_2", `logicType` "AND" and two children, namely the `Volume` condition and a copy of `deepest`. `group("logic_deep_2", "AND", ...)` gives the same four keys in the same order with the same values. `root("buy_root")` still gives an "OR" group with an empty array. The groups must still be built from the inside out, since each one is copied into its parent.

The expression row editor test and the canvas rows host both seed the "editor" set, so they depend on this tree. A test should pin down the serialized `buyTree`: "AND", "OR", "AND", "OR" from the outside in, with the ids and the order of the children. Other places that write a group by hand, perhaps to produce broken data on purpose, still have to be checked separately.

@@ -39,12 +39,18 @@
     return Json{{"type", "condition"}, {"id", id}, {"tokens", std::move(tokens)}};
 }
 
+// A group at any depth of a tree; logic is "AND" or "OR" and joins the children.
+Json group(const char* id, const char* logic, Json children)
+{
+    return Json{{"type", "logical"}, {"id", id}, {"logicType", logic}, {"children", std::move(children)}};
+}
+
 // The top group of one tree. Called with the id alone it gives an empty group, which collectLeaves
 // treats as a tree without conditions. The logic is OR unless the caller overwrites logicType
 // afterwards, as presetStrategies does.
 Json root(const char* id, Json children = Json::array())
 {
-    return Json{{"type", "logical"}, {"id", id}, {"logicType", "OR"}, {"children", std::move(children)}};
+    return group(id, "OR", std::move(children));
 }
 
 // Take-profit comes before stop-loss in the arguments. Both are plain strings, so swapping them
@@ -299,20 +305,16 @@
         return leaf(id, Json::array({token("indicator", label, value), token("operator", op, op), token("constant", constant, constant)}));
     };
     // Groups three deep in the buy tree, and rows in every exit set.
-    Json deepest = Json{{"type", "logical"}, {"id", "logic_deep_3"}, {"logicType", "OR"},
-                        {"children", Json::array({compare("cond_deep_3a", "RSI6", "RSI1", "<", "20"),
-                                                  compare("cond_deep_3b", "收盘价", "Close", ">", "10")})}};
+    Json deepest = group("logic_deep_3", "OR", Json::array({compare("cond_deep_3a", "RSI6", "RSI1", "<", "20"),
+                                                            compare("cond_deep_3b", "收盘价", "Close", ">", "10")}));
     // Built from the inside out, because each group is copied into its parent; a later change to
     // deepest would not reach middle.
-    Json middle = Json{{"type", "logical"}, {"id", "logic_deep_2"}, {"logicType", "AND"},
-                       {"children", Json::array({compare("cond_deep_2a", "成交量", "Volume", ">", "100000"), deepest})}};
-    Json top = Json{{"type", "logical"}, {"id", "logic_deep_1"}, {"logicType", "OR"},
-                    {"children", Json::array({maCross("cond_deep_1a"), middle})}};
+    Json middle = group("logic_deep_2", "AND", Json::array({compare("cond_deep_2a", "成交量", "Volume", ">", "100000"), deepest}));
+    Json top = group("logic_deep_1", "OR", Json::array({maCross("cond_deep_1a"), middle}));
     Json deep = named("三层条件组", "(prev1_MA5 < prev1_MA20 && MA5 > MA20 && MA5 > prev1_MA5)");
     // The whole tree reads: Close > 5 AND (MA5 crosses above MA20 OR (Volume > 100000 AND (RSI1 <
     // 20 OR Close > 10))). collectLeaves returns its five conditions in just that order.
-    deep["uiMeta"]["buyTree"] = Json{{"type", "logical"}, {"id", "buy_root"}, {"logicType", "AND"},
-                                     {"children", Json::array({compare("cond_deep_0", "收盘价", "Close", ">", "5"), top})}};
+    deep["uiMeta"]["buyTree"] = group("buy_root", "AND", Json::array({compare("cond_deep_0", "收盘价", "Close", ">", "5"), top}));
     deep["uiMeta"]["sellTree"] = root("sell_root", Json::array({compare("cond_deep_sell", "收盘价", "Close", "<", "4")}));
     deep["uiMeta"]["takeProfitTree"] = root("takeProfit_root", Json::array({compare("cond_deep_tp", "当前盈利%", "RuntimeProfitRatio", ">=", "12")}));
     deep["uiMeta"]["stopLossTree"] = root("stopLoss_root", Json::array({compare("cond_deep_sl", "当前盈利%", "RuntimeProfitRatio", "<=", "-6")}));
